The checks on tensor shapes and data offsets in the safetensors header each spell out the same rule for a whole, non-negative number within a limit, in different wording and on raw doubles. The rule should be stated once and applied to both, so that the two checks cannot drift apart. Which headers are accepted, and which error text each bad header gets, must stay as today.

The header parser has to turn JSON numbers into `std::int64_t` in two situations: the dimensions of a shape, and the two values in `data_offsets`. Both need the same rule, namely that the number is not negative, is whole, and does not exceed some limit. The shape loop writes this as one condition on `n` with a limit of 2^40. The offsets check writes it as a five-part condition on `begin` and `end`, where `end < begin` stands in for part of the range test and the two `std::floor` comparisons come last. A reader has to work out that these are the same rule, and both places then repeat the cast to an integer.

I want one helper in the anonymous namespace that takes a `QJsonValue` and an inclusive limit and returns the integer, or -1 if the value does not qualify. A plain predicate would remove the repeated comparisons but leave every caller to fetch the double and cast it again. `std::optional` would also work, but -1 can never be a valid dimension or offset, and the shape loop already uses -1 as the default for a value that is not a number. The helper keeps that default, so the separate `isDouble()` test in the shape loop becomes unnecessary: a string yields -1 and fails the range test.

For the offsets, I read the end first with `dataSize` as its limit, then the begin with `e.end` as its limit. That covers the reversed range without a comparison of its own. If the end is refused, the limit for the begin is -1, so the begin is refused too, but I still test both fields because that is easier to read. The `isDouble()` tests on the offsets have to stay, because a non-numeric offset gets the "has no data offsets" message, whereas a number out of range gets "lies outside the file".

Take a data section of 24 bytes. Offsets of [12, 24] pass today and give a begin of 12 and an end of 24; the helper returns the same two integers. Offsets of [16, 12] fail today on `end < begin`; with the helper the end is 12, the begin exceeds that limit and becomes -1, and the same message is thrown. A shape of [2, 3.5] fails today because 3.5 differs from its floor, and the helper returns -1 for it, which again leads to "has a malformed shape".

In the shape loop, a named `extent` also replaces the repeated `e.shape.last()` in the overflow guard and the product. A zero dimension still skips the division. Tests should pin down a fractional, a negative and a non-numeric dimension, a dimension of exactly 2^40 followed by 0, a reversed range, an end one byte past the data, and a string offset, each with its message where it is refused. `ModelCompiler.cpp` passes entries to `appendFloats`, so the stored `begin` and `end` must come out identical.

@@ -28,6 +28,15 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The value as an integer if it is a whole number from 0 up to and including the limit, otherwise
+// -1. A negative limit refuses every value.
+std::int64_t wholeNumber(const QJsonValue& value, std::int64_t limit) {
+    // The default of -1 makes a value that is not a number fail the range test.
+    const double n = value.toDouble(-1);
+    const bool valid = n >= 0 && n <= double(limit) && n == std::floor(n);
+    return valid ? std::int64_t(n) : -1;
 }
 
 }  // namespace
@@ -106,29 +115,24 @@
         const QJsonArray shape = t.value("shape").toArray();
         if (!t.value("shape").isArray() || shape.size() > 8) throw ModelError(where + " has no shape");
         for (const QJsonValue& d : shape) {
-            // The default of -1 makes a value that is not a number fail the range test. Up to 2^40
-            // a double holds whole numbers exactly.
-            const double n = d.toDouble(-1);
-            if (!d.isDouble() || n < 0 || n != std::floor(n) || n > double(std::int64_t(1) << 40))
-                throw ModelError(where + " has a malformed shape");
-            e.shape.append(std::int64_t(n));
+            // Up to 2^40 a double holds whole numbers exactly.
+            const std::int64_t extent = wholeNumber(d, std::int64_t(1) << 40);
+            if (extent < 0) throw ModelError(where + " has a malformed shape");
+            e.shape.append(extent);
             // Dividing first keeps the product from overflowing, and the factor 16 leaves room for
             // the later multiplication by the width of 4 or 2. A zero dimension skips the division
             // and makes the count 0; an empty shape leaves it at 1, a scalar.
-            if (e.shape.last() != 0 &&
-                elements > std::numeric_limits<std::int64_t>::max() / 16 / e.shape.last())
+            if (extent != 0 && elements > std::numeric_limits<std::int64_t>::max() / 16 / extent)
                 throw ModelError(where + " is too large");
-            elements *= e.shape.last();
+            elements *= extent;
         }
         const QJsonArray offsets = t.value("data_offsets").toArray();
         if (offsets.size() != 2 || !offsets[0].isDouble() || !offsets[1].isDouble())
             throw ModelError(where + " has no data offsets");
-        const double begin = offsets[0].toDouble(), end = offsets[1].toDouble();
-        if (begin < 0 || end < begin || end > double(dataSize) || begin != std::floor(begin) ||
-            end != std::floor(end))
-            throw ModelError(where + " lies outside the file");
-        e.begin = std::int64_t(begin);
-        e.end = std::int64_t(end);
+        // The end is the limit for the begin, so a reversed range is refused as well.
+        e.end = wholeNumber(offsets[1], dataSize);
+        e.begin = wholeNumber(offsets[0], e.end);
+        if (e.begin < 0 || e.end < 0) throw ModelError(where + " lies outside the file");
         // Ties the byte range to the shape: [2, 3] in F16 must span 6 · 2 = 12 bytes. Code that
         // indexes the floats by shape depends on this.
         if (e.end - e.begin != elements * width) throw ModelError(where + " does not match its shape");
